Ctrl+H with the caret away from any word, or with several lines selected, puts no text in the "替换" window's find box. Someone who has just searched must type the text again. When the box would otherwise be empty, it should offer the text F3 would repeat. The option boxes stay untouched, so if that text is a regular expression and the window's regex option is off, the window should say so.

In open_replace_window the find box has one source, searchTextAtCaret(), and it is filled only when that text is not empty. A multi-line selection takes the other branch and only calls setInSelection(true). Both cases are common just before a replacement: the caret rests on a blank line, or the user has searched for a name and then marks the block to replace it in. The controller already knows what was searched last. m_lastReplaceSearch holds the last find-next or single-replace request from the "替换" window, and when it is empty, m_finder->lastRequest() holds the one from the Find window. This is the same order F3 follows.

I want the last search to be a fallback after the existing choice, so a word at the caret still wins. The condition is that request().findText is empty once that choice has been made. I prefer this to checking whether the window was just created, because it also covers an open window with an empty box, and it protects any text the user has already typed there. Storing a separate "last text" member would duplicate state that the two requests already carry, so a small file-local function that reads both is enough.

The options are the awkward part. ReplaceWindow offers setFindText and setInSelection, but no setter for the case, whole-word or regex boxes. A pattern such as \d+ would therefore land in a window that may treat it as literal text. Leaving patterns out would deny the help to the searches that are most tedious to retype, so I fill them in and use showMessage, without the error flag, to say that the regex option is not ticked. The message is unnecessary when the box is already ticked. For a Find window request, case matching takes precedence over the regex box, so such a request counts as a regular expression only when matchCase is false.

Take a Find search for total with both boxes off, then Ctrl+H on a blank line with a newly opened window. Today the find box receives nothing; with the fallback it holds total and no message appears. If the Find search was \d+ with regularExpression true and matchCase false, the box holds \d+ and the message reads 已填入上次查找的正则表达式，但正则表达式选项未勾选, assuming a new window starts with that box unticked, as it probably does. With matchCase also true, the text is filled in without the message. Before any search, both requests are empty, so the box stays empty as it does now.

Tests should pin down the blank-line case, and the multi-line case where the in-selection box is ticked and the last text is also present. They should also check that a word at the caret beats the last search, that typed text survives a second Ctrl+H on a blank line, and that a replace-window request is preferred over the finder's. The message needs one check with a regex search and one with a plain search.

@@ -15,6 +15,26 @@
 namespace editing {
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+struct LastSearch {
+    QString text;
+    bool regularExpression = false;
+};
+
+// The search F3 would repeat: the replace window's, else the Find window's; no text when none.
+LastSearch last_search(const std::optional<ReplaceRequest> &replaceSearch,
+                       const std::optional<search::FindRequest> &findSearch) {
+    if (replaceSearch)
+        return {replaceSearch->findText, replaceSearch->options.regularExpression};
+    // In the Find window case wins over the regular expression.
+    if (findSearch)
+        return {findSearch->text, findSearch->regularExpression && !findSearch->matchCase};
+    return {};
+}
+
+} // namespace
 
 EditingController::EditingController(editor::EditorControl *editor, platform::StatusBar *status,
                                      QWidget *mainWindow, search::FindController *finder)
@@ -212,6 +232,17 @@
         m_replaceWindow->setInSelection(true);
     else if (const QString text = searchTextAtCaret(); !text.isEmpty())
         m_replaceWindow->setFindText(text);
+    // Still nothing to find: offer the last search. A text typed in the window stays.
+    if (const ReplaceRequest now = m_replaceWindow->request(); now.findText.isEmpty()) {
+        const LastSearch last = last_search(m_lastReplaceSearch, m_finder->lastRequest());
+        if (!last.text.isEmpty()) {
+            m_replaceWindow->setFindText(last.text);
+            // The option boxes stay as they are, so say when the text needs the one that is off.
+            if (last.regularExpression && !now.options.regularExpression)
+                m_replaceWindow->showMessage(
+                    QStringLiteral("已填入上次查找的正则表达式，但正则表达式选项未勾选"), false);
+        }
+    }
     m_replaceWindow->setWindowState(m_replaceWindow->windowState() & ~Qt::WindowMinimized);
     m_replaceWindow->show();
     m_replaceWindow->raise();
